The NEWPARSE tests miss some of what its contract promises. After a split they look at only part of the token array, so a stray write or a wrong token elsewhere goes unnoticed, and the test for a full array cannot detect a write past its end. Please have the tests verify the whole array after a split, including storage just beyond a short one. Also cover a maximum above the number of tokens or the room available, an empty first token using up the maximum, trimming with a dot delimiter, and blank text with a delimiter set. Callers rely on untouched elements, so this matters.

NEWPARSE promises two things about the token array. Tokens go into elements 1 up to `count`, and element 0 as well as the elements past the count are left alone. The second promise is the one a caller can be hurt by, because the array belongs to the caller and may still hold the result of an earlier split. The tests should therefore look at the array as a whole, and at present they only sample it.

In the table test the samples are the expected tokens, `tokens[0]` and `tokens[c.tokens.size() + 1]`. That catches a split that runs one token too far, but nothing beyond it. Take delimiter " ", text "one two three" and maximum 2. The present checks look at elements 0, 1, 2 and 3 of the 21. If NEWPARSE wrongly cleared the elements from 4 onwards, the case would still pass. With a full comparison, element 4 is expected to be "old", and an empty string there fails with its index in the message.

The reuse test has a similar hole. It starts from an array that is not preset, checks only the count of 12 after the first split, and after "a b c" it looks at `tokens[3]` and at elements 4 to 12. Elements 0, 1 and 2 and those from 13 to 20 are not examined. A second split that returned 3 but stored a wrong string in element 1 would pass.

The full-array test is the weakest. It passes a `std::array<std::string, 4>` and checks the count and `tokens[3]`. For "a b c d e" the interesting failure is "d" landing in element 4, and that element does not exist in this array. Such a write is undefined behaviour, which may crash or may go unseen, and no expectation in the test can report it. The first two tokens and element 0 are not checked either.

I want one rule for all of these, so I put it in a small helper, `ExpectTokens`. It takes the array after the call, a copy from before the call and the expected tokens. Elements 1 to `expected.size()` must equal the expected tokens, and every other element must equal the copy. Comparing against a copy rather than against the literal "old" matters for the reuse test, where the untouched elements hold tokens of the earlier split instead of a preset.

The alternative is to extend the checks in each test by hand, with one more loop from the count to the end of the array. That repeats the index arithmetic in three places, and the reuse test would need a variant of its own. Another option is to build a complete expected array and compare both arrays with a single `EXPECT_EQ`, but a failure would then print 21 strings on each side. The helper names the element that differs, which is what I would want to read first. It also asserts that both arrays have the same size and that the expected tokens fit behind element 0, so a badly written case fails cleanly instead of indexing out of range.

For the full-array test I keep a backing array of 21 elements and hand NEWPARSE only the front of it through `std::span(tokens).first(c.elements)`. The parameter is already a `std::span<std::string>`, so this is an ordinary call. With four elements in the span and "a b c d e" as text, the expected count is 3 and elements 1 to 3 hold "a", "b" and "c". Element 4 lies outside the span but inside the backing array, so a stray "d" there is now a plain mismatch against "old". I include `<span>` directly, since the test now uses the type by name.

That test is also the natural home for the interplay between the two limits. The split stops when the count reaches the maximum or when the array is full, whichever comes first, yet the present test uses only a maximum of 0. I let the same text run with a maximum of 5, where the array still stops it at 3, and with a maximum of 2, where the maximum stops it although there is room for one more. Two further cases use "a b c": four elements hold it exactly, and two elements keep only "a". The exact fit is worth having because an off-by-one in the fullness test would lose "c" there.

The table gets a few rows that follow from the same contract. A maximum of 5 for "one two three" must yield all three tokens, because the limit is simply not reached. "  PROG.EXE  " with "." as delimiter must come back to the caller as "PROG.EXE", since blanks around the text are trimmed regardless of what the delimiter is. ".EXE" with a maximum of 1 must give a count of 1 and an empty first token, because a leading delimiter produces a token that counts like any other. An implementation that skipped the empty token when counting would return "EXE" as well, and the row would fail on the count.

Blank text is the exception to the trimming, and it needs care. A text of blanks only gives count 0 and changes nothing else, so "    " must come back with its four blanks intact. The dedicated test checks this with a delimiter that is empty before and after the call, which leaves open what happens when the caller passes a real one. Two rows cover " " and ".", the latter with a maximum of 2. They fit the table without special handling, because an empty token list makes the helper compare all 21 elements with the copy. The dedicated test itself already compares every token with "old", so it only gains a check that the maximum is still 0.

In the table loop I keep `ASSERT_EQ` for the count. Its present comment says the following loop relies on the number of tokens, but that loop is bounded by `c.tokens.size()`, not by `count`, and it disappears anyway. The reason that remains is simpler: once the count is wrong, a list of differing elements mostly repeats the same failure. I reword the comment to say that.

The reuse test now presets the array, compares the first split in full with "1" to "12", takes a second copy and compares the "a b c" result against it. No present check is lost. Element 3 is still expected to be "c", and elements 4 to 12 must equal the copy, which has itself been checked to hold "4" to "12". Elements 0 and 13 to 20 must still be "old" after both calls, which nothing establishes today.

All new expectations come from the documented behaviour of NEWPARSE, so they should hold for the function as it is, and nothing outside the tests has to move. I deliberately leave out an array with element 0 alone and a delimiter longer than one character. The contract describes a one-character delimiter, and I would rather not fix behaviour in a test that the function does not clearly promise. The introductory comment also changes slightly, so that it says the arrays are compared in full and that several short arrays are tried.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,10 @@
 namespace {
 
 // Checks NEWPARSE through its reference arguments: a table of splits first, then blank text, a
-// reused token array and an array with too few elements. Tokens are expected from element 1 up to
-// the returned count. Arrays are preset with "old" or with an earlier split, so a write outside
-// that range shows up. The caller's text, delimiter and maximum are compared after the call as
-// well, because the first two can change.
+// reused token array and arrays with few elements. Tokens are expected from element 1 up to the
+// returned count. Arrays are preset with "old" or with an earlier split and compared in full, so a
+// write outside that range shows up. The caller's text, delimiter and maximum are compared after
+// the call as well, because the first two can change.
 struct SplitCase {
   std::string delimiter;
   std::string text;
@@ -24,6 +25,18 @@
   std::string text_after;
   std::string delimiter_after;
 };
+
+// Checks a whole array after a split: elements 1 to expected.size() hold the expected tokens, and
+// every other element is still what it was in `before`, a copy made ahead of the call.
+void ExpectTokens(std::span<const std::string> tokens, std::span<const std::string> before,
+                  const std::vector<std::string>& expected) {
+  ASSERT_EQ(tokens.size(), before.size());
+  ASSERT_LT(expected.size(), tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const bool is_token = i >= 1 && i <= expected.size();
+    EXPECT_EQ(tokens[i], is_token ? expected[i - 1] : before[i]) << "element " << i;
+  }
+}
 
 TEST(Newparse, SplitsTrimsAndCounts) {
   // A run of delimiters separates once and a trailing one adds no token, so "A..B." gives A and B,
@@ -47,6 +60,13 @@
       {" ", "one two three", 2, {"one", "two"}, "one two three", " "},
       {" ", "one two three", -1, {"one", "two", "three"}, "one two three", " "},
       {" ", "x", 1, {"x"}, "x", " "},
+      {" ", "one two three", 5, {"one", "two", "three"}, "one two three", " "},
+      {".", "  PROG.EXE  ", 0, {"PROG", "EXE"}, "PROG.EXE", "."},
+      // The empty first token counts towards the maximum.
+      {".", ".EXE", 1, {""}, ".EXE", "."},
+      // A text of blanks only gives no tokens and, unlike any other, is not trimmed.
+      {" ", "    ", 0, {}, "    ", " "},
+      {".", "    ", 2, {}, "    ", "."},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE("delimiter '" + c.delimiter + "' text '" + c.text + "' maximum " +
@@ -59,13 +79,11 @@
     int16_t maximum = c.maximum;
     // A preset no split can return, so a count that was never assigned fails the test.
     int16_t count = -7;
+    const std::array<std::string, 21> before = tokens;
     NEWPARSE(delimiter, text, tokens, maximum, count);
-    // Must stop the test on a mismatch, since the loop below relies on the expected number of
-    // tokens.
+    // Stops the test on a mismatch, since the elements would mostly repeat the same failure.
     ASSERT_EQ(count, static_cast<int16_t>(c.tokens.size()));
-    for (size_t i = 0; i < c.tokens.size(); ++i) EXPECT_EQ(tokens[i + 1], c.tokens[i]) << i + 1;
-    EXPECT_EQ(tokens[0], "old");
-    EXPECT_EQ(tokens[c.tokens.size() + 1], "old");
+    ExpectTokens(tokens, before, c.tokens);
     EXPECT_EQ(text, c.text_after);
     EXPECT_EQ(delimiter, c.delimiter_after);
     EXPECT_EQ(maximum, c.maximum);
@@ -87,6 +105,7 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(text, blank);
     EXPECT_EQ(delimiter, "");
+    EXPECT_EQ(maximum, 0);
     for (const std::string& token : tokens) EXPECT_EQ(token, "old");
   }
 }
@@ -99,26 +118,51 @@
   std::string text = "1 2 3 4 5 6 7 8 9 10 11 12";
   int16_t maximum = 0;
   int16_t count = 0;
+  tokens.fill("old");
+  const std::array<std::string, 21> preset = tokens;
   NEWPARSE(delimiter, text, tokens, maximum, count);
   ASSERT_EQ(count, 12);
+  ExpectTokens(tokens, preset, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+  const std::array<std::string, 21> longer = tokens;
   text = "a b c";
   NEWPARSE(delimiter, text, tokens, maximum, count);
   ASSERT_EQ(count, 3);
-  EXPECT_EQ(tokens[3], "c");
-  for (int i = 4; i <= 12; ++i) EXPECT_EQ(tokens[static_cast<size_t>(i)], std::to_string(i));
+  ExpectTokens(tokens, longer, {"a", "b", "c"});
 }
 
 // Four elements hold three tokens because element 0 is skipped; "d" and "e" are dropped without
-// changing the count of 3.
+// changing the count of 3. A larger maximum makes no more room, and a smaller one still applies.
+// NEWPARSE gets only the front of a longer array, so a write past the end of its span shows up.
 TEST(Newparse, StopsWhenTheArrayIsFull) {
-  std::array<std::string, 4> tokens;
-  std::string delimiter = " ";
-  std::string text = "a b c d e";
-  int16_t maximum = 0;
-  int16_t count = 0;
-  NEWPARSE(delimiter, text, tokens, maximum, count);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(tokens[3], "c");
+  struct FullCase {
+    std::string text;
+    size_t elements;  // size of the span, element 0 included
+    int16_t maximum;
+    std::vector<std::string> tokens;
+  };
+  const std::vector<FullCase> cases = {
+      {"a b c d e", 4, 0, {"a", "b", "c"}},
+      {"a b c d e", 4, 5, {"a", "b", "c"}},
+      {"a b c d e", 4, 2, {"a", "b"}},
+      {"a b c", 4, 0, {"a", "b", "c"}},
+      {"a b c", 2, 0, {"a"}},
+  };
+  for (const FullCase& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "' elements " + std::to_string(c.elements) + " maximum " +
+                 std::to_string(c.maximum));
+    std::array<std::string, 21> tokens;
+    tokens.fill("old");
+    const std::array<std::string, 21> before = tokens;
+    std::string delimiter = " ";
+    std::string text = c.text;
+    int16_t maximum = c.maximum;
+    int16_t count = -7;
+    NEWPARSE(delimiter, text, std::span(tokens).first(c.elements), maximum, count);
+    EXPECT_EQ(count, static_cast<int16_t>(c.tokens.size()));
+    ExpectTokens(tokens, before, c.tokens);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(maximum, c.maximum);
+  }
 }
 
 }  // namespace
